BottomSheet takes its options and height fractions on trust. An initial fraction outside the sheet's bounds, bounds that are reversed or not shares of the height, a maximum width of zero or less, or a NaN fraction gives a misplaced or invisible panel, and nothing tells the developer why. A sheet opened without a context widget is never fitted to anything. In these cases the sheet should stay usable by falling back to sensible values, or by keeping its height when it is later given NaN, and log a warning that says what was wrong. A sheet without a window should cover the available screen. Valid options must behave as they do now.

The sheet's geometry rests on a few numbers that come straight from the caller. The constructor copies `options` into `m_options` and `options.initialFraction` into `m_fraction` without looking at either. From then on `placePanel` multiplies the frame height by `*m_fraction` and takes the smaller of `m_options.maxWidth` and the frame width. If one of those numbers makes no sense, the panel comes out wrong and no message points to the cause.

The initial fraction is the clearest gap, because `setHeightFraction` already clamps to `m_options.minFraction` and `m_options.maxFraction` while the constructor does not. Take `initialFraction` 1.2 with the default bounds on an 800-pixel sheet. Today `panelHeight` is 960, which is taller than the sheet itself. Since the panel sits at the bottom edge, its top, which carries the drag handle, probably lies above the window, so the user cannot even pull it back down. With the option checked, 1.2 becomes 0.95, `panelHeight` is 760, and a warning names both values.

NaN is worse, because it passes through the clamp. Both comparisons inside `std::clamp` are false for NaN, so the function hands it back, `m_fraction` stores it, and converting the product to `int` is undefined behaviour. A drag that starts from a stored NaN would probably also compute NaN at every step, so the sheet could not recover.

Reversed bounds are a third case. With `minFraction` 0.9 and `maxFraction` 0.4, the call to `std::clamp` breaks the function's precondition that the lower bound is not above the upper one. A `maxWidth` of 0 is simpler: the width in `placePanel` becomes 0 whatever the frame is, so the user gets a dimmed window with no panel in it. On a frame 1000 pixels wide the checked option gives 640 instead.

I want to check the options once, where they enter the object, and not guard every place that reads them. `checkedOptions` returns a copy that the rest of the class can trust, and the constructor stores that copy. `m_fraction` then has to be initialised from `m_options.initialFraction` and no longer from the raw parameter. That depends on `m_options` being declared before `m_fraction`, which the header does, and a short comment at the initialiser records the dependency.

An assertion or an exception would be the other obvious answer. An assertion disappears in release builds, which is where a user would meet the broken panel, and an exception thrown while a dialog is being built is a heavy reaction to a wrong width. A warning with a fallback suits a widget better: the screen remains usable and the developer still learns about the mistake.

For the fallback values I use the defaults of `Options` itself, read from a default-constructed object, so the numbers are not written down a second time. A bound that is not between 0 and 1 is replaced on its own. When both bounds are valid shares but the wrong way round, I cannot tell which of them is the mistake, so both return to their defaults. Swapping them would be a guess about the caller's intention.

The order of the checks matters. The bounds are settled first, because the initial fraction is clamped to them. Replacing a single bound can itself produce a reversed pair: `minFraction` 0.97 with `maxFraction` 1.5 first turns the upper bound into 0.95, and 0.97 is then above it. The comparison of the two bounds therefore runs after the individual checks and catches this, at the price of two warnings for one call.

A NaN initial fraction has no nearest bound. I could drop it and let the sheet follow its content, but the caller asked for a sheet that can be dragged, and losing that mode would be a second surprise. The middle of the bounds keeps the mode and leaves both the panel and the page in view. With the default bounds that is 0.625. Infinity needs no such treatment, since clamping already turns it into the nearest bound.

In `setHeightFraction` the situation differs, because the sheet already has a height. Refusing NaN and returning early keeps that height, and it keeps the mode of a sheet sized by its content. I deliberately leave ordinary clamping there silent. A drag runs against its bounds constantly, and the test for today's points passes 0.1 and 1.0 and expects 0.3 and 0.95, so being out of range is normal use of this function. A warning there would only bury the useful ones.

The missing context is the remaining hole. The constructor accepts a null `context`, but `place` then finds neither a parent nor `m_window`, so neither branch sets a geometry and the sheet keeps whatever size Qt gives it. A third branch that uses the available geometry of the sheet's screen gives the scrim and the panel a real area to work with. The constructor warns about this case once. A warning in `place` would repeat, because `setHeightFraction` also ends there.

The warning text should lead to the code that chose the value. At construction time the sheet has no finished derived class to report, so each option warning prints the `context` widget, which Qt's debug stream shows with its class and address, and with its object name where one is set. The message also gives the option's name, the value received, the problem and the value used instead. In `setHeightFraction` the sheet is complete, so it can print itself.

Valid callers should notice nothing. The quick grade sheet passes 592, no initial fraction, 0.3 and 0.95, and all of these pass the checks unchanged. The one visible difference for existing code would be an initial fraction outside its own bounds, and I still have to check the options that the rubric library builds for that. I accept 0 as a bound, because a caller may want a sheet that can be pulled all the way down, although the handle then disappears with the panel.

Tests should pin down that an initial fraction of 1.2 makes `heightFraction` report 0.95, that reversed bounds lead to clamping at 0.3 and 0.95, and that `setHeightFraction` with NaN leaves the previous value in place. A `maxWidth` of 0 should give a panel as wide as the smaller of 640 and the window. A sheet shown with a null context should have the available geometry of its screen. It is also worth asserting that valid options produce no warning, so that the messages stay meaningful.

@@ -4,6 +4,10 @@
  * the dialog's size. Showing the sheet, resizing the window, dragging the handle and relayout all
  * end there. m_fraction chooses the mode: with a value the panel takes that share of the height,
  * without one it follows its content.
+ *
+ * The numbers behind that geometry come from the caller. Options that cannot describe a sheet are
+ * replaced once, when the sheet is built, and a warning says which and by what; a height fraction
+ * that is not a number is refused later on. The placing itself therefore needs no checks.
  */
 #include "ui/widgets/bottom_sheet.h"
 
@@ -12,16 +16,85 @@
 #include "ui/theme.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevalo {
 
 namespace {
+
+// Whether `value` can be a share of the window's height. NaN fails both comparisons, so it is
+// refused like any number outside 0 to 1.
+bool isShare(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// Reports one unusable option and what the sheet takes in its place. The message names the widget
+// the sheet is opened from, which leads to the code that chose the option; the sheet itself is
+// still under construction and has nothing to tell it apart by.
+void warnOption(const QWidget* context, const char* option, double given, const char* problem, double used) {
+    qWarning().nospace() << "BottomSheet opened from " << context << ": " << option << " " << given << " "
+                         << problem << ", using " << used;
+}
+
+// The bounds matter to a sheet sized by its content too: setHeightFraction can give it a share.
+void checkBounds(BottomSheet::Options& options, const QWidget* context) {
+    const BottomSheet::Options defaults{};
+    if (!isShare(options.minFraction)) {
+        warnOption(context, "minFraction", options.minFraction, "is not between 0 and 1", defaults.minFraction);
+        options.minFraction = defaults.minFraction;
+    }
+    if (!isShare(options.maxFraction)) {
+        warnOption(context, "maxFraction", options.maxFraction, "is not between 0 and 1", defaults.maxFraction);
+        options.maxFraction = defaults.maxFraction;
+    }
+    // Comes last, because a bound replaced above can end up on the wrong side of the other one.
+    // Which of the two is the mistake cannot be told, so both go back to their defaults.
+    if (options.minFraction > options.maxFraction) {
+        qWarning().nospace() << "BottomSheet opened from " << context << ": minFraction " << options.minFraction
+                             << " is above maxFraction " << options.maxFraction << ", using "
+                             << defaults.minFraction << " and " << defaults.maxFraction;
+        options.minFraction = defaults.minFraction;
+        options.maxFraction = defaults.maxFraction;
+    }
+}
+
+// Needs bounds that are in order. An unusable value still asks for a sheet that can be dragged, so
+// it is replaced and not dropped.
+void checkInitialFraction(BottomSheet::Options& options, const QWidget* context) {
+    if (!options.initialFraction)
+        return;
+    const double given = *options.initialFraction;
+    if (std::isnan(given)) {
+        // No bound is nearest to NaN; the middle leaves both the panel and the page in view.
+        const double middle = (options.minFraction + options.maxFraction) / 2;
+        warnOption(context, "initialFraction", given, "is not a number", middle);
+        options.initialFraction = middle;
+    } else if (given < options.minFraction || given > options.maxFraction) {
+        const double nearest = std::clamp(given, options.minFraction, options.maxFraction);
+        warnOption(context, "initialFraction", given, "is outside the bounds of the sheet", nearest);
+        options.initialFraction = nearest;
+    }
+}
+
+// The options as the sheet can use them; usable ones come back unchanged and without a warning.
+BottomSheet::Options checkedOptions(BottomSheet::Options options, const QWidget* context) {
+    if (options.maxWidth <= 0) {
+        const int usual = BottomSheet::Options{}.maxWidth;
+        warnOption(context, "maxWidth", options.maxWidth, "is not positive", usual);
+        options.maxWidth = usual;
+    }
+    checkBounds(options, context);
+    checkInitialFraction(options, context);
+    return options;
+}
 
 // The panel: rounded at the top, on the low surface container.
 class SheetPanel : public QWidget {
@@ -51,8 +124,9 @@
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* context, Options options)
-    : QDialog(context ? context->window() : nullptr), m_options(options), m_fraction(options.initialFraction),
-      m_window(context ? context->window() : nullptr) {
+    // m_fraction reads the checked options, so m_options has to stay declared before it.
+    : QDialog(context ? context->window() : nullptr), m_options(checkedOptions(options, context)),
+      m_fraction(m_options.initialFraction), m_window(context ? context->window() : nullptr) {
     setObjectName(QStringLiteral("bottom-sheet"));
     setModal(true);
     setWindowFlag(Qt::FramelessWindowHint, true);
@@ -60,6 +134,9 @@
     // Where the window has a dialog root the sheet lies inside the window, which paints the page
     // under its scrim; a window of its own would need a compositor to show the page through.
     markAsWindowCover(this);
+    // Said here and not in place, which runs again with every new height.
+    if (!m_window)
+        qWarning() << "BottomSheet opened without a context widget: it covers the screen, not a window";
 
     m_panel = new SheetPanel(this);
     m_panel->setObjectName(QStringLiteral("bottom-sheet-panel"));
@@ -89,9 +166,16 @@
     return height() > 0 ? double(m_panel->height()) / height() : 0;
 }
 
-// With the default bounds 0.99 becomes 0.95. Storing a value also takes a sheet sized by its
+// With the default bounds 0.99 becomes 0.95, without a warning, because a drag runs into its bounds
+// all the time. NaN would pass through the clamp and spoil the geometry, so it is refused and the
+// sheet keeps its height and its mode. Storing any other value also takes a sheet sized by its
 // content out of that mode.
 void BottomSheet::setHeightFraction(double fraction) {
+    if (std::isnan(fraction)) {
+        qWarning().nospace() << "BottomSheet::setHeightFraction: " << this
+                             << " was given a fraction that is not a number, keeping " << heightFraction();
+        return;
+    }
     m_fraction = std::clamp(fraction, m_options.minFraction, m_options.maxFraction);
     place();
 }
@@ -152,12 +236,17 @@
 }
 
 void BottomSheet::place() {
-    // As a child the sheet uses its parent's own coordinates; as a separate window it needs the
-    // window's geometry on the screen.
-    if (!isWindow() && parentWidget())
+    if (!isWindow() && parentWidget()) {
+        // As a child the sheet uses its parent's own coordinates.
         setGeometry(parentWidget()->rect());
-    else if (m_window)
+    } else if (m_window) {
+        // As a separate window it needs the window's geometry on the screen.
         setGeometry(m_window->geometry());
+    } else if (const QScreen* display = screen()) {
+        // Without any window to cover, the part of the screen that is free for windows gives the
+        // scrim and the panel an area to work with.
+        setGeometry(display->availableGeometry());
+    }
     // An unchanged size brings no resize event, so a new fraction or new content would not reach
     // the panel without this call.
     placePanel();
@@ -168,6 +257,8 @@
     const int width = std::min(m_options.maxWidth, frame.width());
     int panelHeight = 0;
     if (m_fraction) {
+        // Both places that store a fraction keep it a number within the bounds, so the product
+        // converts safely and is never taller than the frame.
         panelHeight = int(frame.height() * *m_fraction);
     } else {
         const int content = contentHeightForWidth(width);
